Some tests of the message, yes/no and error boxes do not fail cleanly when a box is wrong. If a button a test clicks or reads by name is absent, if the message label is absent where its text format is read, or if no override pointer is set while a box is open, the test uses a null pointer and can take the whole run down. A failed pointer check can also leave an override pointer behind for later boxes and tests. Such faults should show as readable failures of the test concerned, and the remaining tests should still run from a clean state.

These tests act on a box from inside its modal loop, so a mistake in the action happens in the middle of the blocking call. The label lookup already allows for that: labelText returns "<missing>" when no label has the requested name, and its comment says the test should then fail with a readable value instead of crashing. The button lookup has no such protection, because button returns whatever findChild gives, including null.

The message box test calls text() directly on the result of button(box, "cmdOK"), and then passes a second lookup to QTest::mouseClick. The captions test does the same kind of read for cmdYes and cmdNo, and the answer test clicks both of those buttons. In all of these places, a renamed or missing button means that a null pointer is used.

Take a message box whose button no longer has the object name cmdOK. Under the present lines, button returns null and text() is called through it, which is undefined behaviour and most likely a segmentation fault. The process then ends inside ShowMessage. The ASSERT_TRUE after the call is never reached, and neither is any test that would have run later.

With the new lines, the same box gives "<missing>" as the value of close, which matches no real caption. The click then records a failure that names cmdOK and returns without touching the box. ModalDriver rejects a box that its action leaves open, so ShowMessage still returns, and the checks after it run with the caption and message that were already captured.

I want the missing-button click to be a recorded failure, not a silent return. A silent return would leave the reader with only the consequence, namely a box that stayed open, and no hint of the cause. ADD_FAILURE works inside a function called from the driver's action and does not leave the test body, which suits this place because the action has to return normally to the modal loop.

I considered ASSERT_NE on the pointer inside each action. It would return from the lambda before the remaining values are recorded, and every action would need its own copy. Small helpers next to labelText keep the actions as short as they are now and follow a convention that the tests already have. That is why I add a text reader and a click helper for buttons and leave button itself as the plain lookup beneath them.

The markup test has the same weakness for labels. It fetches lblMess with findChild and calls textFormat() on the result without a check, in both the message box and the yes/no box. A helper that returns the format as an int, with -1 for a missing label, solves this, because -1 is not a Qt::TextFormat value. The text itself can come from labelText, which already handles absence.

That test also starts both formats at Qt::AutoText, which is a real format. Starting them at -1 means that an action that never ran cannot be confused with a label that really uses AutoText. The comparison with Qt::PlainText stays as strict as it is today, since neither starting value equals it.

The pointer test reads QGuiApplication::overrideCursor()->shape() while the box is open. That call returns null when no override is set, and this is exactly what would happen if a box removed the busy pointer instead of covering it with the normal one. CScreenPointer promises that the normal pointer shows, so a fault there is what the test should report, yet today that fault can crash it. A helper that returns -1 in this case turns it into an ordinary mismatch with the cursor shape.

The same test has a second problem, which concerns what it leaves behind. Its own override is popped only near the end of each case, after ASSERT_TRUE(driver.ran()). If that assertion fails, the test body returns at once, and the override stays on the application's stack. TestApplication creates one QApplication for the whole program, so the leftover is still in force when the next test starts.

A box that leaves an extra override causes a related error. Suppose the first box leaves one arrow above the test's pointer. The single restoreOverrideCursor removes the arrow, the test's own pointer remains, and the check for nullptr fails correctly. The next case then starts with that leftover, so its final check also fails even when the second box behaves perfectly. With the stack emptied after the check, only the first box is blamed.

For the cleanup I use one fixture function that pops overrides until none remain. TearDown calls it, because gtest runs TearDown even after a fatal assertion in the test body, and the pointer test calls it at the end of each case. The call in the test comes after the nullptr check, so it cannot hide the leftover that the check is meant to find. A scope guard holding one override would be an alternative, but it would pop only its own entry and miss an extra one from a box.

When the boxes behave, nothing changes in the outcome. The buttons are found, so the same texts are compared and the same mouse clicks are sent. An override exists while the box is open, so its shape is read as before. The stack is already empty when the cleanup runs, so its loop does nothing. No expectation is removed or relaxed, and no box code is involved.

I see no good way to pin the failure paths with a permanent test, because that would need a deliberately broken box. They can be checked by hand: temporarily asking for a wrong button name in one action should give a failure naming that button, and the following tests should still run. The passing paths are covered by the existing cases, which go through the helpers in every run.

@@ -42,6 +42,15 @@
         // open boxes.
         SetTextErrorHook(nullptr);
         SetMainWindow(nullptr);
+        // A failed assertion leaves a test before it pops its own override pointer.
+        DropOverridePointers();
+    }
+    // Pops the override pointers still set, whoever set them, so that a failure in one box does
+    // not count against the next one.
+    static void DropOverridePointers()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
     int lang = Lang::English;
 };
@@ -54,9 +63,45 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The text format of a label, or -1, which is no Qt::TextFormat, when the label is missing.
+int labelFormat(QWidget* box, const char* name)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? static_cast<int>(label->textFormat()) : -1;
+}
+
+// Null when the box has no such button; the tests go through buttonText and clickButton, which
+// allow for that.
 QPushButton* button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The caption of a button, or "<missing>" as for a label.
+QString buttonText(QWidget* box, const char* name)
+{
+    const QPushButton* found = button(box, name);
+    return found ? found->text() : QStringLiteral("<missing>");
+}
+
+// Clicks a button. A missing one fails the test by name and leaves the box open, and the driver
+// then rejects it.
+void clickButton(QWidget* box, const char* name)
+{
+    QPushButton* found = button(box, name);
+    if (!found) {
+        ADD_FAILURE() << "the box has no button named " << name;
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The shape of the override pointer in force, or -1, which is no Qt::CursorShape, when none is
+// set.
+int overrideShape()
+{
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return pointer ? static_cast<int>(pointer->shape()) : -1;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
         ModalDriver<frmMessBox> driver([&](frmMessBox* box) {
             caption = box->windowTitle();
             message = labelText(box, "lblMess");
-            close = button(box, "cmdOK")->text();
-            QTest::mouseClick(button(box, "cmdOK"), Qt::LeftButton);
+            close = buttonText(box, "cmdOK");
+            clickButton(box, "cmdOK");
         });
         ShowMessage(QStringLiteral("End of timed exercise."), c.title);
         ASSERT_TRUE(driver.ran());
@@ -140,8 +185,8 @@
         lang = c.lang;
         QString yes, no, question, caption;
         ModalDriver<frmYesNoBox> driver([&](frmYesNoBox* box) {
-            yes = button(box, "cmdYes")->text();
-            no = button(box, "cmdNo")->text();
+            yes = buttonText(box, "cmdYes");
+            no = buttonText(box, "cmdNo");
             question = labelText(box, "lblMess");
             caption = box->windowTitle();
             box->reject();
@@ -189,10 +234,10 @@
                 QTest::keyClick(target, c.key);
                 break;
             case Act::ClickYes:
-                QTest::mouseClick(button(box, "cmdYes"), Qt::LeftButton);
+                clickButton(box, "cmdYes");
                 break;
             case Act::ClickNo:
-                QTest::mouseClick(button(box, "cmdNo"), Qt::LeftButton);
+                clickButton(box, "cmdNo");
                 break;
             case Act::Close:
                 // close() ends in reject(), so the answer is no.
@@ -247,7 +292,8 @@
         // A QDialog driver matches any of the three boxes; objectName() tells which one opened.
         ModalDriver<QDialog> driver([&](QDialog* box) {
             opened = box->objectName();
-            shownPointer = QGuiApplication::overrideCursor()->shape();
+            // A box that removed the override instead of covering it gives -1 here.
+            shownPointer = overrideShape();
             box->reject();
         });
         c.open();
@@ -260,6 +306,8 @@
         // extra one behind.
         QGuiApplication::restoreOverrideCursor();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.box;
+        // One left behind has been reported above; the next box starts without it.
+        DropOverridePointers();
     }
 }
 
@@ -289,17 +337,18 @@
 {
     // The name holds HTML tags that must appear as written.
     const QString named = QStringLiteral("aurilo could not open the MIDI keyboard \"<b>Keys</b>\".");
-    Qt::TextFormat mess = Qt::AutoText, yesNo = Qt::AutoText;
+    // -1 is what labelFormat gives for a missing label, so no real format is assumed here.
+    int mess = -1;
+    int yesNo = -1;
     QString shown;
     ModalDriver<frmMessBox> messDriver([&](frmMessBox* box) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("lblMess"));
-        mess = label->textFormat();
-        shown = label->text();
+        mess = labelFormat(box, "lblMess");
+        shown = labelText(box, "lblMess");
         box->reject();
     });
     ShowMessage(named);
     ModalDriver<frmYesNoBox> yesNoDriver([&](frmYesNoBox* box) {
-        yesNo = box->findChild<QLabel*>(QStringLiteral("lblMess"))->textFormat();
+        yesNo = labelFormat(box, "lblMess");
         box->reject();
     });
     AskYesNo(named);
